The room picture's check accepts pictures that are wrong. A tree with an arrow by declarations looks only for the start of one line, so a longer function name passes, and so does a picture that counts no such arrow. A tree that expects an arrow by a form passes even if declarations are blamed. No tree has an arrow back up by an include, or one that ends in a room between the foundation and the shell. These mistakes should fail the check, and arrows that point down should still be accepted for includes, forms and declarations.

Each Tree carries two expectations: kept, which is what draw() returns, and said, which is one text looked for in the printed picture. drawsTheTree compares the first with r[0] and tests the second with out.contains(said). Nothing else about the picture is examined, so whatever those two values fail to pin down can go wrong without a row noticing.

The cause of the first gap is that contains() has no notion of where a line ends. The row with openStores defined only in the shell expects "      foundation/store.h: openStores". If the picture printed "      foundation/store.h: openStoresLater", the expected text would still be found at the start of that line. kept is false in both cases, so the row would pass with the wrong function named.

The same text also leaves out the rooms. Suppose the picture prints "  foundation -> capture" and then the openStores line, although the definition is in shell/store.cpp. Today the row passes, because the second line alone satisfies it. With the expected text "  foundation -> shell\n      foundation/store.h: openStores\n", the search fails on that picture and succeeds only when the shell is named directly above the function.

The Keeper row has the same weakness, since it expects only its header and Keeper::start, so it gets the same two-line form. For Coords::fit I only add the newline at the end. The row that expects " capture -> foundation" shows that a shorter room name can be padded. Whether scenes is padded in the list of declared arrows still has to be checked, and I don't want a row to depend on a guess about spacing.

The second gap is the kind of arrow. The picture reports arrows by declarations with a count of their own, and kNoDeclaredArrow is probably the line it prints when that count is zero. The rows about declarations without any such arrow use it as said. A row about a form has to spend its single text on something else, so it never states that the declaration count stays at zero.

I therefore want each tree to say whether it has an arrow back up by declarations, and drawsTheTree to compare that with the presence of kNoDeclaredArrow. A member named declared with the default false fits this. The rows that end after said keep their meaning, and only the trees that really have such an arrow need to set it to true.

Take a form tree for which the picture wrongly counts one declared arrow as well. Under the present checks, kept matches and said is found, so the row passes. Under the new check, out.contains(kNoDeclaredArrow) is false and declared is false, so the inequality does not hold and the row fails. In the opposite direction, a picture that names openStores but still prints the zero line gives true against true, and that fails too.

Another way would be to turn said into a list of texts and add the zero line wherever it belongs. That would force a rewrite of every existing row, and a new row could easily forget the entry. The flag is checked for every tree, including those that never mention it. I also considered comparing the complete printed picture, but that would tie the rows to headings and spacing that have nothing to do with arrows.

Matching whole lines in drawsTheTree itself, by splitting the output, looks tempting as well. It would demand that nothing follows the text in any row, including "  capture    -> foundation", and the listing of arrows between rooms may well print something after the names. Putting the newline into the expected text lets each row decide how strict it is.

The third gap is in the trees themselves. The openStores, Keeper and Coords trees all have their only definition in the shell. A script that treated an arrow as wrong only when it ended in the shell would satisfy them, yet the foundation depending on capture breaks the order just as much. The row with Button shows that capture may use the foundation, so capture is above it, and an arrow from the foundation to capture must make draw() return false.

Includes need trees of their own for the same reason. One has a foundation header that includes bar.h from the shell, and another has a foundation source that includes grab.h from capture. Both expect false and the line naming the two rooms. A third lets capture include button.h from the foundation and expects true, so a script that rejected each arrow between rooms would fail there. Using a header in one tree and a source in another covers both kinds of file without further trees.

For declarations, I add openStores defined only in capture, and the reverse, grabFrame declared in capture and defined only in the foundation. The reverse matters because its definition is in another room, just as it is for a real arrow back up. Only the direction differs, so the row expects true and a zero count. For forms, a foundation form whose custom widget comes from capture completes the set, since a form that points down already has its row.

The new trees belong at the end of the list. Probably some other part of the test picks a tree by its position, and appending leaves the existing positions alone. The cost is small, because runPythonCases hands all trees to a single Python process: six more trees mean more cases for that process and not more interpreter starts. Their names have to differ from the existing ones, as the results are looked up by name.

No existing expectation becomes weaker. kept is compared as before, said is still searched for, and the three changed texts each contain the old text in full. If a row fails on kept, on said or on the new comparison, it prints the whole picture through out.constData(), so the reader can see whether the count, the rooms or the name is wrong. What remains to confirm with a run is that the script as it stands prints these lines for the new trees.

@@ -31,8 +31,12 @@
     // What draw() must return. The trees expected to give false are the ones with an arrow from a
     // lower room to the shell or to another room above it.
     bool kept = true;
-    // A line the picture prints.
+    // What the picture prints: one line, or several that follow each other. A text that ends in a
+    // newline must end its line too, so that a longer name does not pass for the one expected.
     QByteArray said;
+    // Whether the tree has an arrow back up by declarations. Where it has none, the picture must
+    // say so, also when an include or a form points up.
+    bool declared = false;
 };
 
 // Matched with contains(), so this text must appear as a whole somewhere in the printed picture.
@@ -65,7 +69,8 @@
                {"foundation/init.cpp", kStoreCaller},
                {"shell/store.cpp", "#include \"store.h\"\nvoid openStores()\n{\n}\n"}},
               false,
-              "      foundation/store.h: openStores"});
+              "  foundation -> shell\n      foundation/store.h: openStores\n",
+              true});
     // The foundation defines the function itself, and the shell's openStores is in an anonymous
     // namespace, so neither makes an arrow.
     t.append({"declared below, defined below and above",
@@ -85,7 +90,8 @@
                {"shell/keeper.cpp", "#include \"keeper.h\"\nint Keeper::start(const char*)\n{\n "
                                     "   return 1;\n}\n"}},
               false,
-              "      foundation/keeper.h: Keeper::start"});
+              "  foundation -> shell\n      foundation/keeper.h: Keeper::start\n",
+              true});
     // The shell's Window::start overrides a pure virtual and is defined for Window, not Face, so
     // it makes no arrow to face.h.
     t.append({"an interface the room above implements",
@@ -104,7 +110,8 @@
                {"shell/coords.cpp", "#include \"coords.h\"\nint Coords::fit(int w)\n{\n    "
                                     "return w;\n}\n"}},
               false,
-              "      scenes/coords.h: Coords::fit"});
+              "      scenes/coords.h: Coords::fit\n",
+              true});
     // The shell's free clicked() is not Button's signal, and av_open is defined by no file here,
     // so neither counts as an arrow.
     t.append({"signals and a library's calls, defined by nothing here",
@@ -145,6 +152,52 @@
                {"foundation/button.h", "#pragma once\nclass Button;\n"}},
               true,
               "  capture    -> foundation"});
+    // Capture is above the foundation too, so the form's arrow counts although it does not reach
+    // the shell.
+    t.append({"a form's custom widget of a room between",
+              {{"foundation/panel.ui", "<ui><customwidgets><customwidget><class>Grab</class>"
+                                       "<header>grab.h</header></customwidget></customwidgets></"
+                                       "ui>\n"},
+               {"foundation/panel.cpp", "#include \"ui_panel.h\"\n"},
+               {"capture/grab.h", "#pragma once\nclass Grab;\n"}},
+              false,
+              "      foundation/panel.ui: grab.h"});
+    // A header of the foundation includes one that exists only in the shell.
+    t.append({"an include of the shell",
+              {{"foundation/base.h", "#pragma once\n#include \"bar.h\"\n"},
+               {"shell/bar.h", "#pragma once\nclass Bar;\n"}},
+              false,
+              "  foundation -> shell"});
+    // A source of the foundation includes a header of capture, which is above it and below the
+    // shell.
+    t.append({"an include of a room between",
+              {{"foundation/init.cpp", "#include \"grab.h\"\nvoid initAll() {}\n"},
+               {"capture/grab.h", "#pragma once\nclass Grab;\n"}},
+              false,
+              "  foundation -> capture"});
+    // The include points down. The arrow is printed, and draw() keeps its order.
+    t.append({"an include of a room below",
+              {{"capture/grab.cpp", "#include \"button.h\"\nvoid grabAll() {}\n"},
+               {"foundation/button.h", "#pragma once\nclass Button;\n"}},
+              true,
+              "  capture    -> foundation"});
+    // Declared in the foundation and defined only in capture, so the arrow back up ends before
+    // the shell.
+    t.append({"declared below, defined only in a room between",
+              {{"foundation/store.h", kStoreHeader},
+               {"foundation/init.cpp", kStoreCaller},
+               {"capture/store.cpp", "#include \"store.h\"\nvoid openStores()\n{\n}\n"}},
+              false,
+              "  foundation -> capture\n      foundation/store.h: openStores\n",
+              true});
+    // The only definition is in another room here as well, but in one below the declaration, so
+    // this is no arrow back up.
+    t.append({"declared above, defined only below",
+              {{"capture/grab.h", "#pragma once\nvoid grabFrame();\n"},
+               {"capture/grab.cpp", "#include \"grab.h\"\nvoid grabAll() { grabFrame(); }\n"},
+               {"foundation/frame.cpp", "void grabFrame() {}\n"}},
+              true,
+              kNoDeclaredArrow});
     return t;
 }
 
@@ -218,9 +271,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("declared");
     // The row carries the name as data too, since it is the key looked up in m_results.
     for (const Tree& tree : trees())
-        QTest::newRow(qPrintable(tree.name)) << tree.name << tree.kept << tree.said;
+        QTest::newRow(qPrintable(tree.name))
+            << tree.name << tree.kept << tree.said << tree.declared;
 }
 
 void TestRoomPicture::drawsTheTree()
@@ -228,6 +283,7 @@
     QFETCH(QString, name);
     QFETCH(bool, kept);
     QFETCH(QByteArray, said);
+    QFETCH(bool, declared);
     // A name the driver never reported gives an empty array, which the size check below catches.
     const QJsonArray r = m_results.value(name).toArray();
     QCOMPARE(r.size(), 2);
@@ -236,6 +292,9 @@
     // found.
     QVERIFY2(r[0].toBool() == kept, out.constData());
     QVERIFY2(out.contains(said), out.constData());
+    // The order can be broken by an include, a form or a declaration. The count of declared
+    // arrows must be zero exactly where the tree has none of them.
+    QVERIFY2(out.contains(kNoDeclaredArrow) != declared, out.constData());
 }
 
 // As tools/zd.sh runs it, in a tree of its own: a function declared in the
